The movie player tests do not check several things that a screen showing the player relies on. Nothing covers the progress reports, the notices that playing started or stopped, the subtitle texts, the pause when the application goes to the background, a start position given by the caller, or the choice of a subtitle or sound track. A regression in any of these would pass the suite. Please cover them with real clips played through the player, including files with a subtitle track and with a second sound track, and keep every existing check.

The fixture's open() builds the mvMoviePlayer::Listener for the tests that open a file. It fills in the callbacks for opening, failure, pictures, the cover, the end and alerts. It leaves updateHUD, playingChanged and presentSubtitle empty, and it passes an empty isActive in the Options. So the fixture gives a test no way to see whether the player reports its progress, announces a pause or hands out a subtitle.

These are part of the player's contract. The header says that updateHUD comes every third tick with the position and the duration, that playingChanged follows play and pause, and that a tick in the background pauses. It also promises that setStartPosition takes the place of the resume position, and that the two track selections deliver their open code on the main loop. A screen draws its slider, its play button and its subtitle line from exactly these calls.

The end-to-end test shows the gap concretely. It plays clip.mp4, which gives 75 pictures, and then checks the pictures, the wall time and the sound consumed. Suppose the player stops calling updateHUD altogether. Today every check there still holds, because no callback is installed to miss. With the progress recorded, the same run has to yield at least 75 / 4, that is 18, reports, so an empty record fails at once.

I choose 18 rather than 25 on purpose. One picture per tick and one report every third tick should give about 25 reports, but the exact number depends on where the tick counter starts and probably on ticks spent buffering. The quarter still catches missing or rare reports without fixing the phase of a counter. The order of the reports and their duration can be checked strictly, so a shared helper compares each duration with the decoder's own and requires that positions never go back.

I put the recording into the fixture instead of writing a separate listener for each new test. open() is already where the listener is assembled, and the existing tests can then use the same records. isActive becomes a lambda over a bool that is true by default, so the tests that do not touch it still run as a foreground application.

Play state is recorded as a vector of bool. After playing to the end it should read true, then false. The callback might arrive just after ended, so I wait for two entries before comparing. In the paused seek test I only assert that no true was recorded. The header says that a seek keeps the state it had, but I do not want to rest on whether a repeated false could ever be announced there.

The pause test should pin down more than the flag. After pause() the clock has to hold and no further picture may appear, so I run the loop for 0.3 s and compare the position with the one before. When play() follows, the first picture must lie after the held position and less than 0.2 s past it. That catches both a lost queue and a jump forward. The announced states must then be true, false, true.

The background test sets the flag to false while the clip plays and waits for the player to stop by itself. The position has to stay put while the flag is false. I do not claim anything about automatic resumption, because the header promises only the pause. Once the flag is true again, the test calls play() itself and expects the clock to move on by more than 0.2 s.

For the start position, the useful case is the one where both sources of a position compete. The first player leaves just after 0.4 s, so the resume table holds a value near that. The second player is given 1.5 and its first picture has to lie within 0.041 s of 1.5, the same tolerance of about one picture that the other seek checks use. If setStartPosition were ignored, the first picture would come from near 0.4 and the check would fail. The clip then plays to its end, and leaving it there clears the entry, so no position leaks into later tests.

The subtitle test needs a file with a text track, so the suite setup writes a small srt with two cues and muxes it into the clip as mov_text. I keep mp4 because clip.mp4 already opens in this player. The first cue begins at 0, which also avoids any question of whether ffmpeg shifts an input whose first timestamp is later. The second cue begins at 1.5 s, so the test sees a text that becomes due during play.

I select the subtitle track before appear(), since packets read while no subtitle stream is open would probably be lost. The recorder skips null frames and empty texts, because an mp4 text track can carry empty samples between cues. The check looks for the words inside the text rather than comparing the whole string, as the decoder's exact whitespace is not what this test is about. Afterwards the test selects -1, and the subtitle stream has to be closed.

The sound track test uses the clip with a second sine track of 880 Hz. Selecting position 1 has to answer 0, and the decoder has to report 1 as the selected stream with sound and picture both valid. Then the file plays through: all 75 pictures, and more than 2 s of sound consumed, the same limit as the ordinary clip. The test does not tell the two pitches apart. It shows that the switch succeeds and that playing continues with it.

Both selections answer through a callback, so a small helper starts the selection, runs the loop until the code arrives and returns it. The code sits in a shared optional, because a callback that arrives after the wait has timed out must not write to a dead local variable. That needs the optional header. If no answer arrives, the helper records a failure and returns -1, which cannot pass for success.

The remaining checks are cheap once the records exist. A file that fails to open must announce neither playing nor progress. A file with sound alone must report progress too, and there I require only that it passes 1 s, since its ticks are not tied to pictures. I leave bufferingChanged aside, because the header does not fix how often it is called, and a test of it would have to guess.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/media/mvMoviePlayer.h"
@@ -35,6 +36,14 @@
     ASSERT_TRUE(splitPicture(40, 20).saveJpeg(dir->path() / "cover.jpg", 90));
     ASSERT_TRUE(runFfmpeg("-i " + d + "tone.mp3 -i " + d + "cover.jpg -map 0 -map 1 -c copy "
                           "-id3v2_version 3 " + d + "song.mp3"));
+    // The clip with a subtitle track, and with a second sound track.
+    writeText(dir->path() / "words.srt",
+              "1\n00:00:00,000 --> 00:00:01,200\nFirst words\n\n"
+              "2\n00:00:01,500 --> 00:00:02,700\nSecond words\n\n");
+    ASSERT_TRUE(runFfmpeg("-i " + d + "clip.mp4 -i " + d + "words.srt -map 0 -map 1 -c copy "
+                          "-c:s mov_text " + d + "words.mp4"));
+    ASSERT_TRUE(runFfmpeg("-i " + d + "clip.mp4 -f lavfi -i sine=frequency=880:duration=3 "
+                          "-map 0 -map 1 -c copy -c:a:1 aac " + d + "tracks.mp4"));
   }
   static void TearDownTestSuite() {
     delete output;
@@ -61,12 +70,20 @@
       shown.push_back(frame->position);
     };
     listener.presentArtwork = [this](const std::shared_ptr<mvArtworkFrame>&) { ++artworks; };
+    listener.presentSubtitle = [this](const std::shared_ptr<mvSubtitleFrame>& frame) {
+      if (frame && !frame->text.empty()) subtitles.push_back(frame);
+    };
+    listener.updateHUD = [this](float position, float duration) {
+      progress.push_back({position, duration});
+    };
+    listener.playingChanged = [this](bool playing) { playStates.push_back(playing); };
     listener.ended = [this] { ended = true; };
     listener.alert = [this](const std::string&, const std::string& message, const std::string&) {
       alerts.push_back(message);
     };
     player = mvMoviePlayer::movieViewControllerWithContentPathParameters(
-        path, parameters, listener, mvMoviePlayer::Options{dispatcher, output, {}});
+        path, parameters, listener,
+        mvMoviePlayer::Options{dispatcher, output, [this] { return active; }});
   }
 
   // Runs the main loop until `done` holds or `seconds` pass; true when it held.
@@ -90,6 +107,31 @@
     return held;
   }
 
+  // Runs the main loop for `seconds`.
+  void runFor(double seconds) {
+    runUntil([] { return false; }, seconds);
+  }
+
+  // Starts a track selection and waits for its answer: the code of the open result, or -1
+  // (and a failure) when none came.
+  int answerOf(const std::function<void(std::function<void(int)>)>& select) {
+    const auto code = std::make_shared<std::optional<int>>();
+    select([code](int result) { *code = result; });
+    EXPECT_TRUE(runUntil([&] { return code->has_value(); })) << "no answer to the selection";
+    return code->value_or(-1);
+  }
+
+  // The progress reported never went back, always gave the file's duration and passed `least`.
+  void expectProgressPast(float least) const {
+    const float duration = player->decoder()->duration();
+    ASSERT_FALSE(progress.empty());
+    for (size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_FLOAT_EQ(progress[i].duration, duration);
+      if (i > 0) EXPECT_GE(progress[i].position, progress[i - 1].position);
+    }
+    EXPECT_GT(progress.back().position, least);
+  }
+
   static TempDir* dir;
   static mvAudioManagerImpl* output;
   std::shared_ptr<Dispatcher> dispatcher;
@@ -100,6 +142,14 @@
   int artworks = 0;
   std::vector<float> shown;
   std::vector<std::string> alerts;
+  struct Progress {
+    float position;
+    float duration;
+  };
+  std::vector<Progress> progress;
+  std::vector<bool> playStates;  // as announced: true when playing started
+  std::vector<std::shared_ptr<mvSubtitleFrame>> subtitles;
+  bool active = true;  // the application is in the foreground
 
   bool shownNear(float target) const {
     for (float position : shown) {
@@ -136,6 +186,11 @@
   // The output pulled about the clip's length of sound from the player.
   const double heard = static_cast<double>(output->framesConsumed() - consumedBefore) / output->samplingRate();
   EXPECT_GT(heard, 2.0);
+  // Progress comes every third tick, a picture a tick; a quarter leaves room for the phase.
+  EXPECT_GE(progress.size(), shown.size() / 4);
+  expectProgressPast(2.5f);
+  ASSERT_TRUE(runUntil([&] { return playStates.size() >= 2; }));
+  EXPECT_EQ(playStates, (std::vector<bool>{true, false}));
 
   // Left at the end: nothing to resume.
   player->disappear();
@@ -173,6 +228,8 @@
   EXPECT_EQ(failure, 1);
   EXPECT_FALSE(player->playing());
   EXPECT_FALSE(player->decoder());
+  EXPECT_TRUE(playStates.empty());
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(MoviePlayer, SeeksWhilePausedShowThePictureAtTheTargetWithinTheClip) {
@@ -193,6 +250,8 @@
     EXPECT_NEAR(player->moviePosition(), shown.front(), 1e-6f);
     EXPECT_FALSE(player->playing());
   }
+  EXPECT_EQ(std::count(playStates.begin(), playStates.end(), true), 0)
+      << "a seek while paused announces no start";
   // A seek while playing keeps playing from there (playing now from 2.0 on, so a picture
   // near 1.0 can only come from the seek).
   player->play();
@@ -204,6 +263,45 @@
   ASSERT_TRUE(runUntil([&] { return ended; }));
 }
 
+TEST_F(MoviePlayer, PauseHoldsThePictureAndPlayGoesOnFromIt) {
+  open(at("clip.mp4"));
+  player->appear();
+  ASSERT_TRUE(runUntil([&] { return player->moviePosition() > 0.4f; }));
+  player->pause();
+  EXPECT_FALSE(player->playing());
+  ASSERT_TRUE(runUntil([&] { return playStates.size() >= 2; }));
+  const float held = player->moviePosition();
+  shown.clear();
+  runFor(0.3);
+  EXPECT_FLOAT_EQ(player->moviePosition(), held);
+  EXPECT_TRUE(shown.empty());
+
+  player->play();
+  ASSERT_TRUE(runUntil([&] { return !shown.empty() && playStates.size() >= 3; }));
+  EXPECT_GT(shown.front(), held);
+  EXPECT_LT(shown.front(), held + 0.2f) << "nothing queued was lost by the pause";
+  EXPECT_EQ(playStates, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(MoviePlayer, GoingToTheBackgroundPauses) {
+  open(at("clip.mp4"));
+  player->appear();
+  ASSERT_TRUE(runUntil([&] { return player->moviePosition() > 0.4f; }));
+  active = false;
+  ASSERT_TRUE(runUntil([&] { return !player->playing() && playStates.size() >= 2; }));
+  EXPECT_EQ(playStates, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(ended);
+  const float held = player->moviePosition();
+  runFor(0.3);
+  EXPECT_FLOAT_EQ(player->moviePosition(), held);
+
+  // Back in the foreground it can be played on.
+  active = true;
+  player->play();
+  ASSERT_TRUE(runUntil([&] { return player->moviePosition() > held + 0.2f; }));
+  EXPECT_TRUE(player->playing());
+}
+
 TEST_F(MoviePlayer, LeavingMidFileResumesThereNextTime) {
   open(at("clip.mp4"));
   player->appear();
@@ -226,6 +324,28 @@
   player->pause();
   player->setMoviePosition(0);
   ASSERT_TRUE(runUntil([&] { return shownNear(0.0f); }));
+  player->disappear();
+  EXPECT_FALSE(mvMoviePlayer::savedPosition(at("clip.mp4")));
+}
+
+TEST_F(MoviePlayer, AStartPositionWinsOverWhereTheFileWasLeft) {
+  open(at("clip.mp4"));
+  player->appear();
+  ASSERT_TRUE(runUntil([&] { return player->moviePosition() > 0.4f; }));
+  player->disappear();
+  const auto saved = mvMoviePlayer::savedPosition(at("clip.mp4"));
+  ASSERT_TRUE(saved);
+  ASSERT_LT(*saved, 1.4f) << "left well before the start position";
+
+  shown.clear();
+  open(at("clip.mp4"));
+  player->setStartPosition(1.5f);
+  player->appear();
+  ASSERT_TRUE(runUntil([&] { return !shown.empty(); }));
+  EXPECT_NEAR(shown.front(), 1.5f, 0.041f);
+  EXPECT_TRUE(player->playing());
+  // Left at the end, so that no entry stays behind.
+  ASSERT_TRUE(runUntil([&] { return ended; }));
   player->disappear();
   EXPECT_FALSE(mvMoviePlayer::savedPosition(at("clip.mp4")));
 }
@@ -342,6 +462,45 @@
   }
 }
 
+TEST_F(MoviePlayer, ASelectedSubtitleTrackIsPresentedAsItPlays) {
+  open(at("words.mp4"));
+  ASSERT_TRUE(runUntil([&] { return opened; }));
+  const auto decoder = player->decoder();
+  ASSERT_EQ(decoder->subtitleStreamsCount(), 1u);
+  // Selected before play: no packet of the track is read without it.
+  EXPECT_EQ(answerOf([&](auto done) { player->selectSubtitleStream(0, done); }), 0);
+  EXPECT_TRUE(decoder->validSubtitles());
+  player->appear();
+  const auto holds = [](const mvSubtitleFrame& frame, const char* words) {
+    return frame.text.find(words) != std::string::npos;
+  };
+  ASSERT_TRUE(runUntil(
+      [&] { return !subtitles.empty() && holds(*subtitles.back(), "Second words"); }));
+  EXPECT_TRUE(holds(*subtitles.front(), "First words")) << subtitles.front()->text;
+  EXPECT_NEAR(subtitles.front()->position, 0.0f, 0.05f);
+  EXPECT_NEAR(subtitles.back()->position, 1.5f, 0.05f);
+
+  answerOf([&](auto done) { player->selectSubtitleStream(-1, done); });
+  EXPECT_FALSE(decoder->validSubtitles());
+}
+
+TEST_F(MoviePlayer, ASecondSoundTrackPlaysToTheEndOnceSelected) {
+  open(at("tracks.mp4"));
+  ASSERT_TRUE(runUntil([&] { return opened; }));
+  const auto decoder = player->decoder();
+  ASSERT_EQ(decoder->audioStreamsCount(), 2u);
+  EXPECT_EQ(answerOf([&](auto done) { player->selectAudioStream(1, done); }), 0);
+  EXPECT_EQ(decoder->selectedAudioStream(), 1);
+  EXPECT_TRUE(decoder->validAudio());
+  EXPECT_TRUE(decoder->validVideo());
+  const uint64_t consumedBefore = output->framesConsumed();
+  player->appear();
+  ASSERT_TRUE(runUntil([&] { return ended; }));
+  EXPECT_EQ(shown.size(), 75u);
+  const double heard = static_cast<double>(output->framesConsumed() - consumedBefore) / output->samplingRate();
+  EXPECT_GT(heard, 2.0);
+}
+
 TEST_F(MoviePlayer, SoundAloneShowsItsCoverOnceAndItsClockFollowsTheSound) {
   open(at("song.mp3"));
   player->appear();
@@ -354,6 +513,7 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(std::is_sorted(clock.begin(), clock.end()));
   EXPECT_GT(clock.back(), 1.8f);
+  expectProgressPast(1.0f);
 }
 
 TEST(MovieTimeFormat, MinutesHoursAndRemainingTimes) {
